The database write fuzz target checks a field only immediately after writing it. It never notices when a later write damages an earlier value, or when a value is lost once the database is closed. It also ignores what the consistency check finds, because arbitrary input files may be damaged from the start.

Let an input ask, through bit 3 of the flag byte, for a newly created database instead of the supplied files. There the consistency check must find no problems, and every value written without an error must still read the same after closing and reopening. Inputs with bit 3 clear should behave as before.

The target takes both files from the fuzzer's bytes, opens the database, writes fields and reads each one back at once. `WriteEveryField` aborts when that read fails or differs from `Expected`, and then goes on to the next field. The value is not remembered, so if writing a later field damages an earlier one, the input still passes. `CheckDatabase` fills `problems`, but nobody looks at the list, and after `CloseAll` the function returns without opening the files again.

For files made of arbitrary bytes this restraint is right. A damaged field table can probably place two fields over the same bytes, and a damaged auxiliary file can let two memo chains share blocks. Writing one field then changes another without any fault in the engine, and the problems found may have been in the input from the beginning. Aborting on either would therefore give false findings. The stronger checks need a database that is known to be sound before the first write.

The engine can supply one through `database::Create`, which writes a database with given fields, no records and an optional password, together with an empty auxiliary file when a memo or byte-set field exists. I considered building a valid file by hand as a byte array, but that would duplicate the stored format in the fuzz target. I also considered treating an input file as sound when `CheckDatabase` reports nothing before the writes. That depends on the checker also noticing overlapping fields, which its description does not promise.

Bit 3 of the flag byte is free: bit 0 selects the password, and bits 1 and 2 give the number of records to append. Any saved input with bit 3 set changes meaning, because today that bit has no effect. Such an input remains valid, though, and inputs with the bit clear still write and open the same two files. The minimum input size does not change either.

The created database has its own name, `n.kdb`. `Create` never overwrites an existing file, so both the database and its auxiliary file have to be deleted first. I take the auxiliary name from `AuxiliaryPath` instead of spelling it out, because the case of its extension is the engine's choice. Sharing the name `f` could leave an auxiliary file in another letter case beside `f.kdt`, and a later input in the same process might then open the wrong one.

The fields cover the numeric types, logic, text, memo and byte set. The date-time type is left out because `WriteEveryField` skips it, and the sub-pointer type because I would first have to check that `Create` accepts it. The text width is `1 + data[1] % 64`, so it ranges from 1 to 64 and respects the documented minimum of 1. It varies how often a value has to be cut, and the first length byte has no other use as a length in this mode. If `Create` fails with these arguments I abort, since otherwise the mode would quietly test nothing.

`WriteEveryField` now appends the record position, the field index and the value to a list after each successful comparison. At that point `read` equals the expected value, so storing `read` is enough. A field whose write returns an error is not added, because its content is not promised. The list is filled in both modes but used only for a created database. There, each appended record gets its fields written once, so no list entry is replaced by a later write.

Take the input bytes 0x0A, 0x04, 0x00. At present the database size is the smaller of 4 and 0, so both files are written empty, and the open most likely fails with nothing tested. With the new mode, 0x0A sets bit 3 and asks for one appended record, without a password, and the text field is 5 bytes wide. The first value is 70 bytes long and starts with 0x0A, so the byte field must read 0x0A. That must still hold after the remaining fields are written and after the database is reopened.

With 0x0B as the first byte, the same steps run on a database created and opened with the password "fuzz", so the values also have to survive a second opening of an encrypted file. With 0x08 no record is appended: the list stays empty, but the new database must still open and have no reported problems.

`CheckWritten` aborts when the database does not open, which also covers a created database whose first open failed. It then goes to each remembered record, reads the field and compares the bytes. The reopening comes after `CloseAll`, so the engine has to find the values in the files and not in the state of the first open. Useful seeds for the corpus are the flag bytes 0x0E and 0x0F, which append three records to a plain and an encrypted database.

@@ -1,10 +1,12 @@
 // Opens arbitrary database and auxiliary files for reading and writing, writes
 // every field of the first records and of appended ones, and checks the files.
 // Input: one flag byte (bit 0 the password "fuzz", bits 1-2 the number of
-// records to append), the database file's length as two bytes (little-endian),
-// the database file, then the auxiliary file; the bytes written into the
-// fields are taken from the input in turn. A field written without an error
-// must read back as written.
+// records to append, bit 3 a newly created database in place of the two files),
+// the database file's length as two bytes (little-endian), the database file,
+// then the auxiliary file; the bytes written into the fields are taken from the
+// input in turn. A field written without an error must read back as written.
+// A newly created database (the first length byte gives the width of its text
+// field) must also have no problems and hold every such value when opened again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "database/checker.h"
 #include "database/database.h"
+#include "platform/file.h"
 #include "platform/gbk.h"
 #include "fuzz/fuzz_files.h"
 
@@ -78,7 +81,14 @@
   }
 }
 
-void WriteEveryField(database::Database& db, Values& values) {
+// A value that a field took without an error, as it read back.
+struct Written {
+  int32_t record;
+  int field;
+  std::vector<uint8_t> value;
+};
+
+void WriteEveryField(database::Database& db, Values& values, std::vector<Written>* written) {
   const database::FieldTable& fields = database::Fields(db);
   std::vector<uint8_t> read;
   for (size_t field = 0; field < std::min<size_t>(fields.size(), 16); ++field) {
@@ -90,6 +100,34 @@
         read != Expected(definition, bytes)) {
       std::abort();
     }
+    written->push_back({database::CurrentRecord(db), static_cast<int>(field), read});
+  }
+}
+
+// Replaces the database at `file` with a new one without records that has
+// numeric, logic, text, memo and byte-set fields.
+void CreateNew(const std::string& file, int32_t textWidth, const std::string& password) {
+  using namespace database;
+  platform::DeleteFile(file);
+  platform::DeleteFile(AuxiliaryPath(file));
+  const std::vector<NewField> fields = {
+      {"Byte", FieldByte, 0},   {"Short", FieldShort, 0},   {"Int", FieldInt, 0},   {"Long", FieldLong, 0},
+      {"Float", FieldFloat, 0}, {"Double", FieldDouble, 0}, {"Bool", FieldBool, 0}, {"Text", FieldText, textWidth},
+      {"Bytes", FieldBytes, 0}, {"Memo", FieldMemo, 0},
+  };
+  if (database::Create(file, fields, password) != Ok) std::abort();
+}
+
+// Opens the database again and checks that it holds every value written.
+void CheckWritten(const database::OpenOptions& options, const std::vector<Written>& written) {
+  if (database::Open(options) != database::Ok) std::abort();
+  database::Database& db = *database::CurrentDatabase();
+  std::vector<uint8_t> read;
+  for (const Written& w : written) {
+    if (database::GoTo(db, w.record) != database::Ok ||
+        database::ReadField(db, w.field, &read) != database::Ok || read != w.value) {
+      std::abort();
+    }
   }
 }
 
@@ -99,13 +137,19 @@
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   const size_t databaseSize = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-  const std::string file = Folder() + "/f.kdb";
-  fuzz::WriteFile(file, data + 3, databaseSize);
-  fuzz::WriteFile(Folder() + "/f.kdt", data + 3 + databaseSize, size - 3 - databaseSize);
+  const bool created = (flags & 8) != 0;
+  const std::string file = Folder() + (created ? "/n.kdb" : "/f.kdb");
 
   database::OpenOptions options;
   options.name = file;
   options.password = flags & 1 ? "fuzz" : "";
+  if (created) {
+    CreateNew(file, 1 + data[1] % 64, options.password);
+  } else {
+    fuzz::WriteFile(file, data + 3, databaseSize);
+    fuzz::WriteFile(Folder() + "/f.kdt", data + 3 + databaseSize, size - 3 - databaseSize);
+  }
+  std::vector<Written> written;
   if (database::Open(options) == database::Ok) {
     database::Database& db = *database::CurrentDatabase();
     Values values(data, size);
@@ -113,15 +157,20 @@
     database::RecordCount(db, &count);
     for (int32_t record = 0; record < std::min(count, 4); ++record) {
       if (database::GoTo(db, record) != database::Ok) break;
-      WriteEveryField(db, values);
+      WriteEveryField(db, values, &written);
     }
     for (int appended = 0; appended < (flags >> 1 & 3); ++appended) {
       if (database::AddRecord(db) != database::Ok) break;
-      WriteEveryField(db, values);
+      WriteEveryField(db, values, &written);
     }
     std::vector<std::string> problems;
     database::CheckDatabase(db, &problems);
+    if (created && !problems.empty()) std::abort();
   }
   database::CloseAll();
+  if (created) {
+    CheckWritten(options, written);
+    database::CloseAll();
+  }
   return 0;
 }
